Wooden boards and the saw blade are drawn from hand-typed numbers, and a wrong number goes unnoticed today. A board or blade that runs off its canvas is cut off, a board too small for its two nails gets them drawn over each other, and a gear with no teeth or swapped radii still yields a path. The result is a bad sprite with no error. Drawing should stop in these cases, and also for a board without a positive size, with a message that states the offending values. Sprites with sound numbers must look as they do now.

Board, Gear and Saw turn plain numbers into shapes, and none of them checks those numbers. Board passes x, y, w and h straight to roundRect, Gear loops over teeth with whatever radii it receives, and Saw strokes and fills the resulting path. When a number is wrong, the canvas still receives something, so the mistake only shows when somebody looks at the finished sprite. The coordinates are fixed while the canvas size is given separately, so changing one and forgetting the other is an easy slip.

Take a board at x 4, y 6 that is 248 wide and 36 high. On a canvas 256 wide its right edge is at 252 and everything fits. If the canvas is narrowed to 250, the present code still draws, and the last two pixels of the board are lost along with the outline. With the new check, drawing stops with "board spans x 4..252, y 6..42 and leaves its 250 x 48 canvas at pixel (252, 6)", assuming the canvas height is 48. That text holds the numbers one would search for.

The canvas check could compare x + w with the canvas width directly, but that would be wrong as soon as a transform is active. Saw moves the origin to the middle of its canvas, so its path has negative coordinates that are perfectly valid. I therefore take the box from Path::bounds, map its four corners through c.matrix() and compare the results with c.w and c.h. This also keeps the check correct if the generator renders at another scale or with padding, as long as the whole sprite lies on the canvas. I expect that of the code that calls draw, but it still has to be checked.

The check looks at the body of the shape and leaves out the stroke. Board has an outline of 3.5, and a board may reasonably sit 3 units from the edge, where half a unit of ink is lost without anybody noticing. Counting the outline would probably reject a sprite that is accepted today. For the saw, the tips reach 76 units from a centre at 80, so on a 160 x 160 canvas the box stays at about 4 to 156. On a canvas only 150 wide, the right side of the box lands near 155 and is reported.

The nails need their own rule, because their radius never drops below 2. Their centres sit 2.5 radii in from the ends, so the distance between them is the long side minus 5 radii. They stay apart only if that distance is at least 2 radii, which makes 7 radii the minimum for the long side. The short side needs 2 radii to hold a whole nail. A 12 x 8 board gets nails of radius 2 with centres 5 and 7 units along, so they overlap today. The new code reports that such a board needs at least 14 x 4, and it mentions nails = false as the other way out. A 36 high plank has nails of radius 2.52 and needs about 17.6 units of length, so an ordinary plank is far from the limit.

A board without a positive size is rejected before the path is built. Today a board with h = 0 still gets its two nails, because the radius is raised to 2 regardless of the height. I write the condition as a negated "greater than" so that a NaN is rejected as well. This check is separate from the nail rule because a board drawn with nails set to false must also have a size.

In Gear, a tooth count of zero or less skips the loop and passes an empty point list to polygon. One tooth gives a bare triangle. With two teeth and the saw's radii of 62 and 76, the slope from root to tip spans 99 degrees, and its straight edge passes about 44 units from the centre, far inside the inner radius. With three teeth the slope spans 66 degrees and the edge stays near 57, so three is the smallest count I accept. The radii must satisfy 0 < rIn < rOut, because swapped values turn the teeth inwards without any sign of trouble. The saw's 18 teeth pass easily.

I throw std::invalid_argument instead of clamping the values. Clamping would produce a different picture from the one the numbers describe, which is the same silent failure in another form. The messages are built with an ostringstream, since std::to_string would print 248 as 248.000000.

The message says "board" or "saw blade" and does not give the registered sprite name, because Board does not know it. Passing the name down would change its signature and each call, and the coordinates in the text are probably enough to find the right call. Whether the exception reaches the user with its text depends on the generator's top level, which I still have to check.

A test should register the objects through AddObjects and run draw for every sprite on a canvas of its declared size, expecting no exception. It can then draw saw_blade on a canvas 150 wide and expect std::invalid_argument with both canvas dimensions in the text. The checks only read their inputs and touch no paint or random numbers, so the pixels of valid sprites do not change. The nail rule and the gear rules sit behind internal functions, so they are best tried by changing a number by hand.

@@ -1,6 +1,8 @@
 // Level objects: checkpoint, finish gate, spring, lever, finish doors, saw, crusher, laser,
 // wall cannon, crate, planks, moving platform, bridge, spikes, rope. World page, kPpuWorld.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "Art.h"
 #include "Draw.h"
@@ -18,10 +20,34 @@
 // so change both together.
 const Color kWood = Hex(0xc98a4b), kWoodDark = Hex(0x8a5a2b), kSteel = Hex(0xa9b4c2), kRed = Hex(0xf0453a);
 
+// Stops the drawing with a message joined from the parts. The stream prints 248.0 as 248, which
+// keeps the numbers easy to find in this file.
+template <class... Parts>
+[[noreturn]] void Reject(const Parts&... parts) {
+    std::ostringstream msg;
+    (msg << ... << parts);
+    throw std::invalid_argument(msg.str());
+}
+
+// Throws if the path's box does not lie fully on the canvas under the current transform. Outlines
+// are not counted: a stroke may lose a fraction of a unit at the edge.
+void RequireOnCanvas(const Canvas& c, const Path& p, const char* what) {
+    auto [x0, y0, x1, y1] = p.bounds();
+    for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
+        Vec2 d = c.matrix().apply(corner);
+        if (d.x >= 0 && d.y >= 0 && d.x <= c.w && d.y <= c.h) continue;
+        Reject(what, " spans x ", x0, "..", x1, ", y ", y0, "..", y1, " and leaves its ", c.w, " x ", c.h,
+               " canvas at pixel (", d.x, ", ", d.y, ")");
+    }
+}
+
 // A wooden board with grain, outline and nails.
 void Board(Canvas& c, double x, double y, double w, double h, Color wood, uint32_t seed, bool nails = true) {
+    // Negated so that NaN is rejected too.
+    if (!(w > 0 && h > 0)) Reject("board size must be positive, got ", w, " x ", h);
     Path b;
     b.roundRect(x, y, w, h, std::min(w, h) * 0.18);
+    RequireOnCanvas(c, b, "board");
     Toon t{wood};
     t.outline = 3.5;
     t.gloss = 0.2f;
@@ -51,6 +77,12 @@
         // one would get 1.54 and is raised to 2. The nails sit 2.5 radii in from the two ends, on
         // the centre line.
         double r = std::max(2.0, std::min(w, h) * 0.07);
+        // The centres are the long side minus 5 radii apart, and two nails need 2 radii between
+        // their centres to stay clear of each other.
+        double minLong = 7 * r, minShort = 2 * r;
+        if (std::max(w, h) < minLong || std::min(w, h) < minShort)
+            Reject("a ", w, " x ", h, " board is too small for two nails of radius ", r, ": it needs at least ",
+                   minLong, " x ", minShort, ", or nails = false");
         Vec2 ns[2] = {horiz ? Vec2{x + r * 2.5, y + h * 0.5} : Vec2{x + w * 0.5, y + r * 2.5},
                       horiz ? Vec2{x + w - r * 2.5, y + h * 0.5} : Vec2{x + w * 0.5, y + h - r * 2.5}};
         for (auto n : ns) {
@@ -107,6 +139,12 @@
 // the tip lies at 11 and the back edge ends at 14: a long slope and a steep drop, which gives the
 // blade a direction.
 Path Gear(double cx, double cy, double rOut, double rIn, int teeth, double rot = 0) {
+    // With fewer than three teeth the straight slopes cut deep inside the inner radius, and with
+    // none the outline is empty.
+    if (teeth < 3) Reject("gear needs at least 3 teeth, got ", teeth);
+    // Swapped radii would turn the teeth inwards.
+    if (!(rIn > 0 && rIn < rOut))
+        Reject("gear radii must satisfy 0 < inner < outer, got inner ", rIn, " and outer ", rOut);
     std::vector<Vec2> pts;
     for (int i = 0; i < teeth; ++i) {
         double a = rot + 2 * kPi * i / teeth, s = 2 * kPi / teeth;
@@ -155,6 +193,8 @@
     // would be offset too.
     c.translate(80, 80);
     Path g = Gear(0, 0, 76, 62, 18);
+    // Checked after the shift, so a canvas that no longer matches the centre is caught as well.
+    RequireOnCanvas(c, g, "saw blade");
     // The ink goes under the fill, which covers the inner half of the stroke; about 3.5 units stay
     // visible outside the teeth.
     c.stroke(g, 7, kInk());
